The start-up benchmark prints its figures and then ends with status 0, however slow the program has become against the minimal Qt Widgets window. A script or a CI job therefore has to pick the ratio out of the text to notice a regression.

Let the user give an optional largest acceptable ratio after the number of rounds. The run should then show that limit, the range of the per-round ratios and the verdict, and end with status 1 when the median ratio is above the limit. An unusable limit, or a limit with no rounds to judge, should be refused with status 2 before anything is timed. Runs without a limit stay as they are.

At the end of `main` the program prints the two medians and `Median(ratios)`, and then returns 0 unconditionally. The ratio is the figure that says whether start-up has got worse, since it sets the program's window against a plain Qt Widgets window on the same machine. Nothing acts on it, though. The usage line offers only `[rounds]`, and `rounds` is read from `argv[1]`. An argument after it has no effect on the figures or on the exit status.

Suppose the benchmark is started with `3 1.2` and the three rounds give the ratios 1.15, 1.25 and 1.30. Today it prints a median ratio of 1.250 and returns 0, exactly as it would for a ratio of 1.000. With the limit in force it prints the same figures, then the limit 1.200, the range 1.150 .. 1.300 and the words "limit exceeded", and it returns 1. With the ratios 1.10, 1.15 and 1.30 the median is 1.15, so the verdict is "limit kept" and the status is 0, although one round is above 1.2.

That second case is why I judge the median and not the worst round. The benchmarks here alternate their rounds and take medians so that one slow phase of a shared machine does not move the result, and failing on a single slow round would throw that away. The smallest and largest ratios are still worth printing beside the verdict, because they show whether a failure is steady or comes from a noisy machine. `SpreadOf` in the shared benchmark header already gives the median, minimum and maximum together, so I use it. `PrintSpread` would fit less well, because it prints the median again and its line is not aligned with the figures above it.

A limit in milliseconds would be the obvious alternative, but it would depend on the machine and need adjusting for each one. The ratio largely cancels the machine out, so one number can serve in several places. I keep the limit positional, after `rounds`, because the program already takes its only user argument that way and a parser for named options would be a lot of machinery for one number. The price is that the number of rounds must be written out whenever a limit is given.

The limit must be read strictly. `std::atoi` turns unreadable text into 0, and a similar leniency here could make a typing mistake look like a verdict about start-up. `QByteArray::toDouble` reports whether the whole text converts, and it always expects a decimal point, whatever the user's locale is. So `1.2` means the same everywhere and `1,2` is refused. The condition is written as `!(limit > 0.0)`, which rejects zero, negative values and NaN in one test.

Zero rounds need care as well. With `0 1.2` the vector `ratios` stays empty, and its median is NaN, which is neither kept nor exceeded in any useful sense. The same happens with `abc 1.2`, because `std::atoi` gives 0 for `abc`. I refuse a limit when `rounds < 1`, in the same check and with the same message. The check stands before the application object and the first `TimeOne` call, so a wrong command line fails at once instead of after the warm-up. Without a limit, the handling of `rounds` does not change.

Status 2 for a wrong command line keeps it apart from status 1 for a ratio above the limit. The comparison is `<=` on the unrounded median, so a ratio equal to the limit is kept. A median of 1.2004 against 1.2 therefore fails even though both are printed as 1.200, which is acceptable for a threshold. The one visible difference for existing command lines is that a second argument, which has no effect now, is read as the limit.

Timings are not repeatable, so a test should use limits far from any plausible ratio. One round with a limit of 1000 should return 0 and print "limit kept", and one round with 0.001 should return 1 and print "limit exceeded". The arguments `1 1,2`, `1 0` and `0 1.2` should each return 2 with nothing on standard output. A run with only a number of rounds should print no limit and return 0.

@@ -2,8 +2,12 @@
 // start of a fresh process to the first paint of its window. Rounds alternate between the two,
 // each in a process of its own; the medians and the median of the per-round ratios are printed.
 // Needs a display (bench/startup.sh provides a virtual one).
-// Usage: quorsel-startup-bench [rounds]
+// Usage: quorsel-startup-bench [rounds [max-ratio]]
+// With max-ratio, the largest acceptable median ratio, the program also prints whether the limit
+// is kept, and ends with status 1 when it is not (as when a window does not appear), or with
+// status 2, before timing anything, when the limit is no number above 0 or there are no rounds.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
@@ -75,6 +79,18 @@
   return ms;
 }
 
+// Whether the median of `ratios` is at most `limit`. Prints the limit, the smallest and the
+// largest ratio, which tell a steady slowdown from a noisy machine, and the verdict.
+// Caller guarantees at least one ratio.
+bool KeepsLimit(const std::vector<double>& ratios, double limit) {
+  const quorsel::bench::TSpread spread = quorsel::bench::SpreadOf(ratios);
+  const bool kept = spread.Median <= limit;
+  std::printf("  limit of the ratio        %8.3f\n", limit);
+  std::printf("  ratios of the rounds      %8.3f .. %.3f\n", spread.Min, spread.Max);
+  std::printf("  limit %s\n", kept ? "kept" : "exceeded");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,6 +99,18 @@
   if (argc > 1 && argv[1] == QStringLiteral("--window=quorsel")) return RunWindow(argc, argv, true);
 
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const bool limited = argc > 2;
+  double limit = 0.0;
+  if (limited) {
+    bool isNumber = false;
+    limit = QByteArray(argv[2]).toDouble(&isNumber);  // with "." in every locale
+    if (!isNumber || !(limit > 0.0) || rounds < 1) {
+      std::fprintf(stderr,
+                   "max-ratio must be a number above 0 and needs at least one round\n"
+                   "usage: quorsel-startup-bench [rounds [max-ratio]]\n");
+      return 2;
+    }
+  }
   QCoreApplication application(argc, argv);
   const QString program = QCoreApplication::applicationFilePath();
   TimeOne(program, QStringLiteral("--window=minimal"));  // warms the file cache for both
@@ -97,5 +125,6 @@
   std::printf("  minimal Qt Widgets window %8.1f ms\n", Median(minimal));
   std::printf("  Quorsel main window       %8.1f ms\n", Median(quorsel));
   std::printf("  ratio (median per round)  %8.3f\n", Median(ratios));
+  if (limited && !KeepsLimit(ratios, limit)) return 1;
   return 0;
 }
